The sheep tests leave several documented promises unchecked. The flee table runs with one step range, so the range's upper end is never reached. Nothing shows that the calculation cooldown holds a flee destination, that a state change runs exit before entry and does nothing for the current state, that entering the queue twice keeps the stored speed, or that a sheep can be sent to a point directly. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the game code stays untouched.

The flee table is the most precise check of the flee calculation, but its rows vary only distance, weight and herding power. The comment above the rows says that the step equals the speed but is at least 1, and that is all they can show. The range itself comes from the scene's default settings, which are 1 to 6. Since the fastest row runs at 4.0, no row gets near the upper end.

The header of `Sheep` documents `minMaxDistanceToFlee` as having two jobs. Its y is the distance at or beyond which the sheep runs at the least speed, and x to y is the range of one flee step. The second job is only half tested. If the upper limit disappeared from the calculation, all six present rows would still pass.

I therefore want the range to be a column of the table, with a default of 1 to 6 so that the present rows keep their text and their meaning. The new rows have to choose distances where the range does not disturb the speed. At distance 1 the herder is inside the full-speed distance of the scene settings, which is 2, so the speed is 4.0 even when y drops to 3. At distance 8 the herder is beyond y = 6, so the speed is 0.1 whatever x is.

Take the close herder with weight 0.5 and power 1. In the present row the step is 4, so the destination is (0.5, 0.5) * 4 = (2, 2). With a range of 1 to 3 the speed stays 4.0 but the step is 3, and the destination becomes (1.5, 1.5). A calculation without the upper limit would still give (2, 2), which is far outside the tolerance of 0.05.

The far herder shows the other end. Today the speed is 0.1 and the step is 1, which puts the destination at (0.5, 0.5). With a range of 2 to 6 the step is 2 and the destination is (1, 1), while the speed remains 0.1. This proves that the lower limit comes from the authored field and is not a fixed 1.

Herding power needs one more row, because the order of limiting and multiplying matters. The present power row ends at (4, 4), a step of 4 times 2, which already exceeds 6 before the direction is applied. So the power multiplies the step after it has been held in the range. With a range of 1 to 3 and power 2 I expect (0.5, 0.5) * 3 * 2 = (3, 3), whereas limiting after the multiplication would give (1.5, 1.5).

The cooldown is the next gap. The header calls `calculationCooldown` the least game time between two flee destinations, and the table stops at the first destination, so it can say nothing about the second. A cooldown test needs the same wait for a first destination as the table does. I move that loop into a helper that takes the scene, so the table, which builds a scene per case, and a fixture test can both use it. Copying the loop would be shorter to write, but then its subtle condition on `has_path` would live in two places.

For the cooldown itself I choose 0.5 s and check 20 frames, which is 0.4 s at 0.02 s per frame. That stays clear of the boundary, so the test does not depend on whether the comparison is strict or on rounding of the clock. After that, a different destination has to appear within another 60 frames. By then the sheep has left the origin, so a recomputation cannot give the same point. I also allow 60 frames for the first destination, since the first calculation might probably wait out a cooldown as well.

The cooldown scene uses an awareness radius of 10, like the table. With a small radius the sheep could run out of range, stop fleeing and wander, and then a new destination would prove nothing. A final check that the sheep still flees makes that assumption explicit.

State changes are only observed today through their effects on the built-in states. `Sheep::State` is public with virtual hooks, and `ChangeState` accepts any state, so a small recording state in the test can write its calls to a shared list. Two of them give the exact order: first entry, first exit, second entry. Setting the first one a second time must leave the list as it is. I prefer this to reading speeds, because a speed can come out right even when the calls happen in the wrong order.

The recording states also count their physics ticks. I check that the count grows while a state is current and stands still once it has been left, and I do not tie it to an exact number of frames. There is one lifetime trap: the recorders are locals, while the sheep lives in the fixture and is destroyed later. The test therefore hands the sheep back to wandering at its end, and uses only `EXPECT` checks so that no early return can skip that step.

The queue test already explains how speeds are stored and restored: wandering puts 4 back, the queue stores that 4 and sets 0, and leaving restores it. A second `EnterQueue` is the case where this scheme could go wrong. If the state were entered again, it would store 0, and the later check for 4.0 would fail. One extra call in that test is enough, because the existing check after leaving the queue already catches the error.

Finally, `SetDestination` takes an object but is documented as sending the agent to its current position. I send the sheep to a point at (2, 0, 1), move the point away immediately, and expect the sheep to arrive where the point stood. The distance is about 2.24, and at the wandering speed of 1 it fits easily into 5 s. A wandering pause of 10 s keeps the sheep from starting a trip of its own in the meantime.

What remains is to keep the comments truthful. The statement that the step is at least 1 no longer fits every row, and the worked example for power 2 now has to say which range it means. The opening comment should mention the new subjects too. Existing rows, tolerances and assertions keep their values, and everything rests on behaviour that the headers of `Sheep` and the path agent already describe.

@@ -4,12 +4,14 @@
  * are moved by setting their positions, and stepping the world lets the sheep notice them and
  * change state. Sheep begin to wander a moment after their first frame, which is why several tests
  * run 0.2 s before they act. The flee calculation is checked through a table of cases, each in a
- * scene of its own.
+ * scene of its own, and its cooldown in a separate test. States that record their calls show what
+ * ChangeState does, and one test sends the sheep to a point directly.
  */
 #include "game/sheep.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -21,6 +23,31 @@
 namespace {
 
 using Tarnwick::Woldkeep::SheepManager;
+
+// Steps frames until the sheep has its first flee destination (at most `frames`). A path is
+// required so that the destination read is one the agent was given.
+std::optional<glm::vec3> FirstFleeDestination(HerdingScene& scene, Sheep& sheep, int frames = 30) {
+    for (int i = 0; i < frames; ++i) {
+        scene.h.step();
+        if (sheep.IsFleeingState() && sheep.agent->has_path()) return sheep.agent->destination();
+    }
+    return std::nullopt;
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes its entries and exits to a list that several states can share, which gives their order.
+// Physics ticks are only counted.
+struct RecordingState : Sheep::State {
+    RecordingState(Sheep* owner, const std::string& name, Calls& log) : State(owner), label(name), calls(log) {}
+    void Entry() override { calls.push_back(label + " entry"); }
+    void Exit() override { calls.push_back(label + " exit"); }
+    void PhysicsTick() override { ++ticks; }
+
+    std::string label;
+    Calls& calls;
+    int ticks = 0;
+};
 
 struct SheepTest : HerdingScene, ::testing::Test {
     // Steps frames until the sheep flees (at most `frames`).
@@ -84,10 +111,12 @@
         float distance, weight, power;
         float speed, step;
         glm::vec2 direction;  // (x, z), before scaling by step and power
+        glm::vec2 stepRange{1.0f, 6.0f};
     };
-    // Speed runs from 0.1 to 4.0, and half way is (0.1 + 4.0) / 2 = 2.05. In these rows the step
-    // equals the speed but is at least 1. With weight w the direction is (1 - w, w), not
-    // normalised.
+    // Speed runs from 0.1 to 4.0, and half way is (0.1 + 4.0) / 2 = 2.05. The step is the speed
+    // held within stepRange. The upper end of that range is also the distance of the least speed,
+    // so the rows that change the range keep the herder where the speed does not depend on it.
+    // With weight w the direction is (1 - w, w), not normalised.
     const Case cases[] = {
         {"far: least speed, least step", 8, 0.5f, 1, 0.1f, 1.0f, {0.5f, 0.5f}},
         {"close: full speed", 1, 0.5f, 1, 4.0f, 4.0f, {0.5f, 0.5f}},
@@ -95,6 +124,9 @@
         {"weight 0: straight away", 1, 0.0f, 1, 4.0f, 4.0f, {1, 0}},
         {"weight 1: straight to the target", 1, 1.0f, 1, 4.0f, 4.0f, {0, 1}},
         {"herding power 2 doubles the step, not the speed", 1, 0.5f, 2, 4.0f, 4.0f, {0.5f, 0.5f}},
+        {"range from 2: least speed, longer step", 8, 0.5f, 1, 0.1f, 2.0f, {0.5f, 0.5f}, {2.0f, 6.0f}},
+        {"range up to 3: full speed, shorter step", 1, 0.5f, 1, 4.0f, 3.0f, {0.5f, 0.5f}, {1.0f, 3.0f}},
+        {"herding power 2 goes beyond the range", 1, 0.5f, 2, 4.0f, 3.0f, {0.5f, 0.5f}, {1.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,26 +136,51 @@
         // Wide enough for the herder in the farthest case, at distance 8, to be noticed.
         settings.awarenessRadius = 10;
         settings.weightForDirection = c.weight;
+        settings.minMaxDistanceToFlee = c.stepRange;
         settings.minMaxWanderingTime = {5, 5};  // no wandering trip before fleeing
         Sheep& sheep = scene.AddSheep("Sheep", {0, 0, 0}, settings);
         sheep.SetTarget(&scene.Point("Target", {0, 0, 10}));
         scene.AddHerder("Herder", {-c.distance, 0, 0}, c.power);
-        std::optional<glm::vec3> destination;
-        for (int i = 0; i < 30 && !destination; ++i) {
-            scene.h.step();
-            // Takes the first flee destination and then stops, since later ones would start from a
-            // sheep that has left the origin. A path is required so that the destination read is
-            // one the agent was given.
-            if (sheep.IsFleeingState() && sheep.agent->has_path()) destination = sheep.agent->destination();
-        }
+        // Only the first destination counts, since later ones would start from a sheep that has
+        // left the origin.
+        const std::optional<glm::vec3> destination = FirstFleeDestination(scene, sheep);
         ASSERT_TRUE(destination);
         EXPECT_NEAR(sheep.agent->speed(), c.speed, 1e-4f);
-        // For power 2 this gives (0.5, 0.5) * 4 * 2 = (4, 4); for the far case (0.5, 0.5) * 1 * 1
-        // = (0.5, 0.5). The y of this 2D vector is compared with world z.
+        // For power 2 this gives (0.5, 0.5) * 4 * 2 = (4, 4) in the default range and
+        // (0.5, 0.5) * 3 * 2 = (3, 3) in the range up to 3. The y of this 2D vector is compared
+        // with world z.
         const glm::vec2 expected = c.direction * c.step * c.power;
         EXPECT_NEAR(destination->x, expected.x, 0.05f);
         EXPECT_NEAR(destination->z, expected.y, 0.05f);
     }
+}
+
+TEST_F(SheepTest, CalculationCooldown_HoldsTheFleeDestinationUntilItHasPassed) {
+    Ground();
+    SheepSettings settings;
+    // Wide enough for the sheep to stay aware of the herder while it runs.
+    settings.awarenessRadius = 10;
+    settings.calculationCooldown = 0.5f;
+    settings.minMaxWanderingTime = {5, 5};  // no wandering trip before fleeing
+    Sheep& sheep = AddSheep("Sheep", {0, 0, 0}, settings);
+    sheep.SetTarget(&Point("Target", {0, 0, 10}));
+    AddHerder("Herder", {-1, 0, 0});
+    const std::optional<glm::vec3> first = FirstFleeDestination(*this, sheep, 60);
+    ASSERT_TRUE(first);
+
+    // 20 frames are 0.4 s, which leaves a margin to the end of the cooldown.
+    for (int i = 0; i < 20; ++i) {
+        h.step();
+        ASSERT_LT(glm::distance(sheep.agent->destination(), *first), 0.01f) << "recomputed too early, step " << i;
+    }
+    // The sheep has left the origin by now, so the next calculation ends at another point.
+    bool recomputed = false;
+    for (int i = 0; i < 60 && !recomputed; ++i) {
+        h.step();
+        recomputed = glm::distance(sheep.agent->destination(), *first) > 0.1f;
+    }
+    EXPECT_TRUE(recomputed);
+    EXPECT_TRUE(sheep.IsFleeingState());
 }
 
 // The sheep remembers a single herder, and any herder's exit clears that reference, even when a
@@ -179,6 +236,9 @@
     EXPECT_EQ(sheep.agent->speed(), sheep.wanderingMoveSpeed);
     sheep.EnterQueue();
     EXPECT_EQ(sheep.agent->speed(), 0.0f);
+    // Already queued, so nothing happens. Entering the state again would store the 0 as the speed
+    // to restore, and the check for 4 below would fail.
+    sheep.EnterQueue();
     AddHerder("Herder", {-1.5f, 0, 0});
     h.step(10);
     EXPECT_TRUE(sheep.IsQueueState());
@@ -200,6 +260,50 @@
     EXPECT_EQ(sheep.currentState, sheep.wanderingState.get());
 }
 
+// Uses no ASSERT: the recording states die before the sheep does, so the test has to reach the
+// line that hands the sheep back to a state of its own.
+TEST_F(SheepTest, ChangeState_ExitsTheOldStateBeforeEnteringTheNewAndIgnoresTheCurrentOne) {
+    Ground();
+    Sheep& sheep = AddSheep("Sheep", {0, 0, 0});
+    h.run_seconds(0.2);  // past the delayed start, which would replace the state
+    Calls calls;
+    RecordingState first(&sheep, "first", calls);
+    RecordingState second(&sheep, "second", calls);
+
+    sheep.ChangeState(&first);
+    EXPECT_EQ(sheep.currentState, &first);
+    h.step(5);
+    EXPECT_GT(first.ticks, 0);
+    sheep.ChangeState(&first);
+    EXPECT_EQ(calls, (Calls{"first entry"})) << "the current state is neither left nor entered again";
+
+    sheep.ChangeState(&second);
+    EXPECT_EQ(sheep.currentState, &second);
+    EXPECT_EQ(calls, (Calls{"first entry", "first exit", "second entry"}));
+    const int ticksWhenLeft = first.ticks;
+    h.step(5);
+    EXPECT_EQ(first.ticks, ticksWhenLeft) << "only the current state is ticked";
+    EXPECT_GT(second.ticks, 0);
+
+    sheep.ChangeState(sheep.wanderingState.get());
+    EXPECT_EQ(calls, (Calls{"first entry", "first exit", "second entry", "second exit"}));
+}
+
+TEST_F(SheepTest, SetDestination_SendsTheSheepToWhereTheObjectStoodAtTheCall) {
+    Ground();
+    SheepSettings settings;
+    settings.minMaxWanderingTime = {10, 10};  // no wandering trip during the walk
+    Sheep& sheep = AddSheep("Sheep", {0, 0, 0}, settings);
+    h.run_seconds(0.2);
+    eng::SceneObject& point = Point("Point", {2, 0, 1});
+    sheep.SetDestination(&point);
+    point.transform().set_position({-5, 0, -5});  // the sheep does not follow the object
+    // About 2.24 units at the wandering speed of 1, so 5 s leave plenty of time to arrive.
+    h.run_seconds(5.0);
+    EXPECT_NEAR(sheep.transform().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(sheep.transform().position().z, 1.0f, 0.05f);
+}
+
 TEST_F(SheepTest, WanderingStarts0point1SecondsAfterTheFirstFrameWhateverWasSetMeanwhile) {
     Ground();
     Sheep& sheep = AddSheep("Sheep", {0, 0, 0});
